When ALSA reports a PCM or MIDI device without a name, its entry in the playback, capture or MIDI list can be a blank product followed by the version, such as " v6.1", so the user can't tell which hardware it stands for. A nameless PCM device should be listed under its own ID or, if it has none, under its card. A nameless MIDI device should be listed under its card. The card's text should be the one the mixer list shows, and should never be blank. Devices that do have names must keep their present lines.

The ALSA branch of RefreshData builds each wave line with MultimediaLine(p.name, alsa), and p.name goes in exactly as it arrives. Nothing there asks whether the name is empty. An empty product still produces a line, because the version is always appended, so the list gets an entry that says nothing about the device. TAlsaPcm also carries an id and a card number, which would identify the device, but this loop uses neither.

The MIDI part is a little more careful. It takes the first line of the rawmidi text and falls back to card.shortName if that line is blank. It stops there, however, and the short name can be empty too. The mixer line, a few statements further on, already allows for that by moving on to card.id. So the same card can have a readable mixer entry next to a blank MIDI entry, simply because the two expressions handle a missing name differently.

Take a PCM line "00-00: ALC257 Analog :  : playback 1" and a driver version of 0x0601. The name field is empty, so the present loop passes an empty p.name and the playback list gets " v6.1". With the fallback, the product is the ID and the entry becomes "ALC257 Analog v6.1". If the ID is blank as well, and card 0 has the short name "HDA Intel PCH", the entry becomes "HDA Intel PCH v6.1".

For MIDI, take a card with the ID "Keys", no short name, and a midi0 text whose first line is empty and which has an "Output 0" block. Today the product is card.shortName, which is empty, so the output list again gets " v6.1". Afterwards it reads "Keys v6.1", the same text that the mixer list gives that card.

I want one rule for what a card is called, so I put it in CardProduct: the short name, then the ID, then "card" with the index. The first two steps are what the mixer expression does now, so a card with either text keeps its mixer line. The third step matters only if both are blank, where the mixer list would otherwise have a blank product too. "card0" is also the name of the folder that RefreshData reads for that card, so it can be traced back to the ALSA files.

A PCM device knows its card only by number, so a second overload of CardProduct looks the number up in the parsed cards. If the cards text is absent, or doesn't list that number, it returns the same "card" and index form. PcmProduct therefore always has something to return. For PCM I put the device's own ID ahead of the card, because the ID describes this particular device while a card can hold several. MidiProduct has no such ID to use, so it goes straight from the first line to the card.

I could fill in p.name inside ParseAlsaPcm instead, but that would make the parser report a name the text doesn't contain, and the tests and the fuzz target call the parser directly. It also receives only the PCM text, so it couldn't reach the card names without a different signature. Skipping nameless devices would be simpler still, but it would hide hardware that exists. The fallback belongs where the display lines are put together.

The lookup needs the cards before the PCM loop runs, while at present they are parsed only after the wave lists are done. I move that one call up, next to the version, outside the test for a running sound server. The MIDI and mixer loop needs the cards in either case, so the text is still read once per refresh, and the loop goes over the same list as before.

Duplicates need a thought. AddMultimediaLine drops a line the list already holds, ignoring case, so two PCM devices on one card with neither name nor ID end up as a single entry under the card's name. That is acceptable: today they collapse into a single blank entry, and devices with equal names are merged in the same way. Numbering them would be a different feature and would alter lines for devices that are properly named.

The helpers are local to this source file, so tests should go through RefreshData with an AudioSource that returns fixed texts and no running server. They should pin down a nameless PCM device with an ID, one without an ID on a listed card, and one on a card the text doesn't list, which gives "card" and its number. For MIDI, a blank first line should be tried on a card with a short name and on one with only an ID. A named PCM and a named MIDI device belong in the same test, to show that their lines stay as they are.

@@ -3,8 +3,9 @@
  * and picks one device as the sound card. RefreshData drives it all: it empties the old results,
  * takes the media devices from the device source, then reads the audio source. Wave lines come
  * from the sound server if one runs and from ALSA's PCM list otherwise, while MIDI and mixer lines
- * come from ALSA either way. The parsers are free functions that keep no state and skip lines they
- * can't read, so they can be called on recorded text alone.
+ * come from ALSA either way. An ALSA device without a name of its own is listed under its ID or its
+ * card. The parsers are free functions that keep no state and skip lines they can't read, so they
+ * can be called on recorded text alone.
  */
 #include "engine/audio/Zel_Media.h"
 
@@ -58,6 +59,39 @@
 bool Digits(const std::string& s)
 {
     return !s.empty() && s.size() < 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a card is called in the lists: its short name, else its ID. A card with neither is shown as
+// "card0", the name of its folder, so the text is never empty.
+std::string CardProduct(const TAlsaCard& card)
+{
+    if (!card.shortName.empty())
+        return card.shortName;
+    return card.id.empty() ? fmt::format("card{}", card.index) : card.id;
+}
+
+// The same for a card known only by its number, which the cards text may not list.
+std::string CardProduct(const std::vector<TAlsaCard>& cards, int index)
+{
+    for (const auto& card : cards)
+        if (card.index == index)
+            return CardProduct(card);
+    return fmt::format("card{}", index);
+}
+
+// The ID comes before the card because it tells the devices of one card apart.
+std::string PcmProduct(const TAlsaPcm& pcm, const std::vector<TAlsaCard>& cards)
+{
+    if (!pcm.name.empty())
+        return pcm.name;
+    return pcm.id.empty() ? CardProduct(cards, pcm.card) : pcm.id;
+}
+
+// The first line of a rawmidi text is the device's name and may be blank.
+std::string MidiProduct(const std::vector<std::string>& lines, const TAlsaCard& card)
+{
+    const std::string name = lines.empty() ? std::string() : Trim(lines[0]);
+    return name.empty() ? CardProduct(card) : name;
 }
 
 }  // namespace
@@ -211,6 +245,8 @@
         platform::AudioSource& a = *host.audio;
         // An unreadable version file gives 0 and the lines still appear, ending in "v0.0".
         const uint32_t alsa = ParseAlsaVersion(a.soundCardFile("version").value_or(""));
+        // Read ahead of the wave lists, since a PCM device without a name is listed under its card.
+        const auto cards = ParseAlsaCards(a.soundCardFile("cards").value_or(""));
         const auto server = a.soundServer();
         // Endpoints of the sound server when one runs; ALSA's devices otherwise.
         if (server.running) {
@@ -225,13 +261,13 @@
         } else {
             // A device with both directions is entered in both lists.
             for (const auto& p : ParseAlsaPcm(a.soundCardFile("pcm").value_or(""))) {
+                const std::string line = MultimediaLine(PcmProduct(p, cards), alsa);
                 if (p.playback)
-                    AddMultimediaLine(FWAVEOut, MultimediaLine(p.name, alsa));
+                    AddMultimediaLine(FWAVEOut, line);
                 if (p.capture)
-                    AddMultimediaLine(FWAVEIn, MultimediaLine(p.name, alsa));
+                    AddMultimediaLine(FWAVEIn, line);
             }
         }
-        const auto cards = ParseAlsaCards(a.soundCardFile("cards").value_or(""));
         for (const auto& card : cards) {
             const std::string folder = fmt::format("card{}", card.index);
             for (const auto& f : a.soundCardFiles(folder)) {
@@ -243,7 +279,7 @@
                 // The rawmidi text: its name, then "Output n" and "Input n" blocks.
                 const std::string text = a.soundCardFile(folder + "/" + f).value_or("");
                 const auto lines = Lines(text);
-                const std::string name = lines.empty() || Trim(lines[0]).empty() ? card.shortName : Trim(lines[0]);
+                const std::string name = MidiProduct(lines, card);
                 // Only the presence of a direction counts, so a device with several Output blocks
                 // still gives one line.
                 bool out = false, in = false;
@@ -257,7 +293,7 @@
                     AddMultimediaLine(FMIDIIn, MultimediaLine(name, alsa));
             }
             // Every card has one control device, its mixer.
-            AddMultimediaLine(FMixer, MultimediaLine(card.shortName.empty() ? card.id : card.shortName, alsa));
+            AddMultimediaLine(FMixer, MultimediaLine(CardProduct(card), alsa));
         }
     }
     // Reached on every refresh that runs to its end, even if the host has neither source.
